An object value whose members vector is filled directly, out of key order or with a repeated key, is printed and written as JSON in sorted order with the last of equal keys kept. Looking up a key in the same value can miss a member that is there. Comparing it with an object that has the same printed members can say they differ. Please make Find and operator== see such an object the way the printed form does, so that the answers agree. Results for objects already in order must stay as they are, and nested objects should be covered too.

A Value exposes its members vector, so code can append to it without going through Set, and nothing then guarantees ascending keys or one entry per key. The comment at the top of the file already accepts this for output: printing asks RepairedOrder for a sorted view, and the JSON writer shares that view. Find and operator== are described there as depending on the order. The same object therefore has one meaning when it is output and another when it is queried.

In Find the cause is std::lower_bound, which is only valid on a range that is partitioned by the comparison. Take members b = 1, a = true, b = 2, in that order, and look up a. The usual halving search probes the middle entry a, finds that it is not less than a, and continues to the left. There it probes b, which is not less than a either, so it stops at index 0. The key at index 0 is b, the test it->first == key fails, and the result is nullptr although a is present.

In operator== there are two causes. The first test compares the raw sizes of the two members vectors, so a repeated key already makes the values unequal. The later loop compares keys position by position. Comparing the example with an object that holds a = true and b = 2 gives sizes 3 and 2, and the answer is false. Without the repeated key, b = 1, a = true against a = true, b = 1 passes the size test and then fails at position 0, where b meets a.

The rule for what such an object means already exists, so I should not invent a second one. RepairedOrder is documented to return the members in ascending byte order of keys with the last of equal keys kept, or an empty vector when they are in order already. The one awkward part is that convention for the empty result, because a caller has to remember to fall back to members. I put that decision into a small MemberView class in the anonymous namespace, with size() and operator[], so that the comparison can index a repaired object and an ordered one in the same way.

With the view, operator== checks the kind and the items sizes first, compares the scalar, queues the items, and only then builds one view for each side. The member count has to come from the views, since a raw count includes entries that a later equal key overrides. For the example, the left view is a = true, b = 2 and so is the right one. Both sizes are 2, the keys agree at both positions, the two value pairs go onto work, and they compare equal, so the answer becomes true.

Lifetimes need a little care here. The views are local to one turn of the loop, while the queued pairs outlive that turn. This is safe because operator[] returns a reference to a Member inside the Value itself, and the address pushed onto work is that of its second. Nothing queued points into the view's own vector of pointers, so destroying the view leaves the queue valid. Nested objects need nothing more, because each one gets its own views when its pair is taken from work.

For Find I considered building the same view and searching it with a binary search. That would walk all the keys to test their order before the search even starts, and it would allocate whenever the order is broken. Another option is to keep the binary search and scan only after a miss, but a hit can also be wrong: with repeated keys out of order, the search may land on an earlier entry than the one that is printed. A single scan from the back avoids both problems, since the first match it meets is the last entry with that key.

The price is that Find compares up to as many keys as there are members, where an ordered object needs only a logarithmic number today. I accept that, because these values hold free-typed members such as a stock-keeping unit, which are probably small. A caller that does many lookups in a very large object would be a reason to revisit this. The comparison already visits the members when the values are equal, so testing their order adds a pass but does not change how its cost grows.

Results for ordered objects stay the same. When the keys are strictly ascending, RepairedOrder returns an empty vector, and the view then indexes members directly and reports their size. Find has at most one match in that case, so the direction of the scan does not matter. Equality can only change from false to true: two values that compare equal today have the same keys at the same positions, so their views select matching entries as well.

Set stays as it is. It is a modifying operation that promises to keep sorted keys sorted, and its lower_bound still needs members that are in order. Repairing inside Set would mean checking every key on each insertion, which makes building an object key by key more expensive, and it would move members even when the call only replaces a value. I would rather state the requirement beside the search, so that nobody concludes from the new Find that Set accepts any order as well.

Three comments become false and have to follow the code. The file comment says that Find and operator== depend on the order, and the one in the comparison loop says that the same members in another order count as different. The comment above Find also restricts it to sorted members. Each of them should now describe the shared meaning, namely ascending keys with the last of equal keys counting.

Tests should fill members directly with b = 1, a = true, b = 2 and check that Find("a") gives true, Find("b") gives 2 and Find("c") gives nullptr. They should also compare that value with one built through Set, in both operand orders, and repeat the comparison with both values inside an array so that a nested object is exercised. A negative case matters too: against a = true, b = 1 the result must remain false, which pins down that the last b counts and not the first.

@@ -1,10 +1,11 @@
 /*
  * Copies, assigns, compares, destroys and prints trees of JSON values without recursing into them:
  * nodes still to be handled wait in a heap vector, so deep nesting costs heap memory and not call
- * stack. Set keeps an object's members sorted with each key once, and Find and operator== depend
- * on that order. The members vector can also be filled directly, so printing does not trust the
- * order; it asks RepairedOrder for a sorted view first. That view is shared with the JSON writer,
- * which keeps both outputs in the same member order.
+ * stack. Set keeps an object's members sorted with each key once, provided they were so before.
+ * The members vector can also be filled directly, so printing and operator== do not trust the
+ * order; they ask RepairedOrder for a sorted view first. That view is shared with the JSON writer,
+ * which keeps both outputs in the same member order. Find does not need the order either: like the
+ * view, it takes the last of equal keys.
  */
 #include "velmor-rest/json/value.hpp"
 
@@ -33,6 +34,26 @@
   }
   v.members.clear();
 }
+
+// The members of an object in ascending order of keys, with the last of equal keys standing for
+// all of them, whatever order the vector itself has. The view refers to the object's own members,
+// so the object must stay unchanged while the view is in use; a reference obtained from the view
+// may outlive it.
+class MemberView {
+ public:
+  explicit MemberView(const Value& object)
+      : members_(object.members), order_(detail::RepairedOrder(object)) {}
+
+  std::size_t size() const noexcept { return order_.empty() ? members_.size() : order_.size(); }
+
+  const Value::Member& operator[](std::size_t i) const {
+    return order_.empty() ? members_[i] : *order_[i];
+  }
+
+ private:
+  const std::vector<Value::Member>& members_;
+  std::vector<const Value::Member*> order_;  // empty when members_ is in order already
+};
 
 void CopyScalars(Value& dst, const Value& src) {
   dst.kind = src.kind;
@@ -145,7 +166,8 @@
 void Value::Set(std::string key, Value v) {
   if (kind == Kind::Null) kind = Kind::Object;
   // Finds the first member whose key is not less than key: either the match or the place to
-  // insert. With keys a and c, setting b stops at c and inserts before it.
+  // insert. With keys a and c, setting b stops at c and inserts before it. Unlike Find, this needs
+  // members to be in order already, so a caller that fills them directly must sort them first.
   auto it = std::lower_bound(members.begin(), members.end(), key,
                              [](const Member& m, const std::string& k) { return m.first < k; });
   if (it != members.end() && it->first == key) {
@@ -157,12 +179,14 @@
   }
 }
 
-// Binary search, so it is only right while members is sorted. A value without members, such as a
-// scalar, gives nullptr.
+// Scans from the back, so members may be in any order and the last of equal keys is found, the same
+// one that is printed. A binary search would first need a pass over all keys to make sure of their
+// order, which costs as much as this scan. A value without members, such as a scalar, gives
+// nullptr.
 const Value* Value::Find(std::string_view key) const {
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member& m, std::string_view k) { return m.first < k; });
-  if (it != members.end() && it->first == key) return &it->second;
+  auto it = std::find_if(members.rbegin(), members.rend(),
+                         [key](const Member& m) { return m.first == key; });
+  if (it != members.rend()) return &it->second;
   return nullptr;
 }
 
@@ -171,12 +195,10 @@
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    // Equal sizes are established here so that the loops below can index both sides with the
-    // bounds of x.
-    if (x->kind != y->kind || x->items.size() != y->items.size() ||
-        x->members.size() != y->members.size()) {
-      return false;
-    }
+    // Equal sizes are established here so that the loop over items can index both sides with the
+    // bound of x. Members are counted further down, through their views, because the vector itself
+    // may hold a key more than once.
+    if (x->kind != y->kind || x->items.size() != y->items.size()) return false;
     switch (x->kind) {
       case Value::Kind::Bool:
         if (x->boolean != y->boolean) return false;
@@ -193,11 +215,15 @@
         break;
     }
     for (std::size_t i = 0; i < x->items.size(); ++i) work.emplace_back(&x->items[i], &y->items[i]);
-    for (std::size_t i = 0; i < x->members.size(); ++i) {
-      // Keys are compared position by position, which works because both sides are sorted; the
-      // same members in another order count as different.
-      if (x->members[i].first != y->members[i].first) return false;
-      work.emplace_back(&x->members[i].second, &y->members[i].second);
+    const MemberView x_members(*x);
+    const MemberView y_members(*y);
+    if (x_members.size() != y_members.size()) return false;
+    for (std::size_t i = 0; i < x_members.size(); ++i) {
+      // Keys are compared position by position, which works because both views are sorted; the
+      // order in which the members were filled in makes no difference.
+      if (x_members[i].first != y_members[i].first) return false;
+      // These addresses lie in the values and not in the views, so they stay valid in work.
+      work.emplace_back(&x_members[i].second, &y_members[i].second);
     }
   }
   return true;
